NfeEvent::toXml lets through events that the NF-e layout cannot carry. A key given with blanks or the "NFe" prefix passes the check but goes raw into the Id and chNFe. A sequence outside 1 to 99 breaks the two-digit ending of the Id. A blank agency, environment, author, event version, correction text, protocol or justification becomes an empty element. Write the bare 44 digits, also in id(), and refuse the other cases with DocumentInvalid, naming the field, before anything gets signed. A CNPJ of blanks alone should not displace a filled CPF.

The starting point is the access key in toXml. The present code calls AccessKey::parse(chNFe) and throws the result away; its own comment says that the call is there only to throw on an invalid key. AccessKey::parse, however, is documented as accepting 44 digits optionally preceded by the "NFe" of a document Id, with blanks ignored. So the check accepts more forms than the layout does, and the text that was checked is not the text that should be written.

After that check, chNFe is used as it stands in two places. id() puts it between the type and the sequence, and toXml writes it again as the chNFe element. A key copied from a printed document in groups of four digits, or taken from an infNFe Id, therefore passes the validation and still produces a wrong event.

A concrete case is a cancellation with tpEvento "110111", nSeqEvento 1 and chNFe set to "NFe" plus a valid key. Under the present lines the Id is "ID110111NFe", then the 44 digits, then "01", which makes 57 characters, and the chNFe element also begins with "NFe". With the parsed digits in both places, the Id is "ID110111", the 44 digits and "01", which makes 54 characters, and chNFe holds the digits alone.

The sequence has a similar weakness. id() formats nSeqEvento with a minimum width of two, and a minimum width does not limit the result. A sequence of 100 gives an Id with three closing digits, 0 gives "00", and a negative number puts a minus sign in the Id. toXml checks none of this today, so I want it to accept 1 to 99 only, which is exactly what two digits can express when counting starts at one.

The third weakness is the `always` argument. Every o.text call in toXml passes true, and for XmlOut that means that an empty text is still written. A correction letter without xCorrecao, a cancellation without nProt or xJust, or an operation not performed without xJust therefore yields an empty element and no error. The same holds for cOrgao, tpAmb and verEvento, and for an event where neither CNPJ nor CPF is filled, which gets an empty CNPJ.

These mistakes surface late. The web service code validates the envelope around an event that is already signed, so a forgotten justification costs a signature first and is then probably reported in the words of the schema. FiscalError is meant to carry a Portuguese message for the user and the field concerned, and toXml is the first point that knows both. It already does this for an unsupported type.

For the required texts I prefer one small helper that checks and writes in one step over a separate validation pass before the writing. A separate pass would have to repeat the branches on CorrectionLetter, Cancellation and NotPerformed, and the two copies could drift apart. With the helper, the branch that writes xJust is also the branch that requires it. An exception halfway through does no harm, because the XmlOut is local to toXml and its buffer is simply discarded.

I also considered dropping `true` so that empty texts would be left out. That would only trade an empty element for a missing one, and the user would still learn nothing useful. Checking minimum lengths is another option, but I leave lengths to the schema validation: copying those limits here would create a second source for rules that the schema already holds. Blank or not blank is a question that this code can answer by itself.

Blank has to mean more than empty. XmlOut trims a text before writing it, so a justification of three spaces ends up as an empty element just as an empty string does. The check therefore looks at value.trimmed(). For a cancellation whose xJust is "   ", the present lines produce an empty xJust, while the new ones throw DocumentInvalid with the field "infEvento/detEvento/xJust" and the message "Informe a justificativa do cancelamento".

The author needs the same definition of blank. Today CPF is chosen only when CNPJ.isEmpty(), so a CNPJ of spaces beside a filled CPF wins and is written empty. Treating blanks as unfilled makes CPF the author in that case. The rule for two filled documents does not change: CNPJ is still the one written. When neither is filled, the error points at infEvento/CNPJ, but its message mentions both documents.

id() is public and does not refuse a bad key today, so I do not want it to start throwing. It should use the digits when the key parses and otherwise return the text as it stands. I catch FiscalError from AccessKey::parse for this instead of asking AccessKey::isValid first, because the declaration of isValid does not say whether it accepts the same prefixed and blank-separated forms. An event whose chNFe is already 44 plain digits gets the same id as before. One with a decorated key gets a different id, which is the one that toXml now writes.

The order of the checks matters for anyone who branches on the error kind. The unsupported type stays first, the invalid key second with AccessKeyInvalid, then come the sequence and finally the texts in writing order. An event with several faults that already fails on its type or key keeps failing for the same reason. chNFe itself stays untouched on the caller's object, since toXml is const and has no reason to rewrite what was asked. An unset dhEvento goes through XmlOut::dateTime, and how that treats an invalid value still has to be checked there, so I leave that call alone.

For complete events with a plain key, the output must stay the same byte for byte, because the signature digests infEvento. The new lines keep the order of the elements and still write through o.text with the same names and values, so only the decorated key and the CNPJ made of blanks lead to different XML. All other differences are exceptions where an unusable event used to come out.

Tests should pin the key first: the same event built with plain digits, with the "NFe" prefix and with blanks between groups must give identical toXml output and identical id() values, and id() with an invalid key must still return without throwing. Sequences 0 and 100 must be refused with the field infEvento/nSeqEvento, and 1 and 99 accepted. Then each required text should be blanked in turn on an event type that uses it, checking the kind and the field. A last pair covers the author: CPF with a CNPJ of spaces writes CPF, and neither document filled is refused.

@@ -3,7 +3,10 @@
  * authority's answers back. toXml produces the evento element, envelope joins the signed bytes
  * unchanged, and fromXml decides by the root element's name whether it holds an event, an answer
  * or both. description doubles as the list of supported types, since toXml refuses a type without
- * a text. What was asked lives in the event's own fields, what the authority said in result.
+ * a text. It also refuses a sequence the id has no room for and a required text that is blank, so
+ * that the error names the field here instead of an empty element being signed. The key may come in
+ * any form AccessKey reads, but its 44 digits alone are written. What was asked lives in the
+ * event's own fields, what the authority said in result.
  */
 #include "platform/fiscal/NfeEvent.h"
 
@@ -66,6 +69,37 @@
     return e;
 }
 
+// The id ends in the sequence written with two digits, so nothing above this fits.
+constexpr int kLastSequence = 99;
+
+// XmlOut trims the texts it writes, so one made of blanks ends up as an empty element too.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Writes a text the layout requires, or throws the message when there is none to write. The parent
+// is the path of the element being filled and only serves to name the field in the error.
+void RequiredText(XmlOut& o, const char* parent, const char* name, const QString& value, const QString& message)
+{
+    if (IsBlank(value)) {
+        const QString field = QString::fromLatin1(parent) + QLatin1Char('/') + QString::fromLatin1(name);
+        throw FiscalError(FiscalErrorKind::DocumentInvalid, message, field);
+    }
+    o.text(name, value, true);
+}
+
+// The 44 digits of a key that may also come with blanks or with the "NFe" of a document Id. A text
+// that is no key is returned as it stands: refusing it is up to toXml, and id() does not throw.
+QString KeyDigits(const QString& key)
+{
+    try {
+        return AccessKey::parse(key).digits();
+    } catch (const FiscalError&) {
+        return key;
+    }
+}
+
 } // namespace
 
 QString NfeEvent::correctionConditions()
@@ -90,10 +124,10 @@
     return {};
 }
 
-// Type 110111 with sequence 1 gives "ID110111", then the key, then "01".
+// Type 110111 with sequence 1 gives "ID110111", then the key's digits, then "01".
 QString NfeEvent::id() const
 {
-    return QStringLiteral("ID%1%2%3").arg(tpEvento, chNFe).arg(nSeqEvento, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("ID%1%2%3").arg(tpEvento, KeyDigits(chNFe)).arg(nSeqEvento, 2, 10, QLatin1Char('0'));
 }
 
 QByteArray NfeEvent::toXml() const
@@ -102,36 +136,47 @@
     if (desc.isEmpty())
         throw FiscalError(FiscalErrorKind::DocumentInvalid, QStringLiteral("Tipo de evento %1 não previsto").arg(tpEvento),
                           QStringLiteral("infEvento/tpEvento"));
-    // The parsed key is not used; the call is there to throw on an invalid key before any XML is
-    // written.
-    AccessKey::parse(chNFe);
+    // Throws on an invalid key before any XML is written. What is written are the parsed digits,
+    // because chNFe itself may carry blanks or the "NFe" of a document Id.
+    const QString key = AccessKey::parse(chNFe).digits();
+    if (nSeqEvento < 1 || nSeqEvento > kLastSequence) {
+        const QString why = QStringLiteral("Sequência %1 do evento fora do intervalo de 1 a %2")
+                                .arg(nSeqEvento)
+                                .arg(kLastSequence);
+        throw FiscalError(FiscalErrorKind::DocumentInvalid, why, QStringLiteral("infEvento/nSeqEvento"));
+    }
     XmlOut o;
     o.open("evento", "xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"");
     o.open("infEvento", "Id=\"" + id().toLatin1() + '"');
-    o.text("cOrgao", cOrgao, true);
-    o.text("tpAmb", tpAmb, true);
-    // The author is written once: CPF when it stands alone, CNPJ when both are filled.
-    if (!CPF.isEmpty() && CNPJ.isEmpty())
+    RequiredText(o, "infEvento", "cOrgao", cOrgao, QStringLiteral("Informe o órgão de destino do evento"));
+    RequiredText(o, "infEvento", "tpAmb", tpAmb, QStringLiteral("Informe o ambiente do evento"));
+    // The author is written once: CPF when it stands alone, CNPJ when both are filled. A document
+    // of blanks counts as not filled, and an event without an author is refused.
+    if (IsBlank(CNPJ) && !IsBlank(CPF))
         o.text("CPF", CPF, true);
     else
-        o.text("CNPJ", CNPJ, true);
-    o.text("chNFe", chNFe, true);
+        RequiredText(o, "infEvento", "CNPJ", CNPJ, QStringLiteral("Informe o CNPJ ou o CPF do autor do evento"));
+    o.text("chNFe", key, true);
     o.dateTime("dhEvento", dhEvento, true);
     o.text("tpEvento", tpEvento, true);
     o.text("nSeqEvento", QString::number(nSeqEvento), true);
-    o.text("verEvento", verEvento, true);
+    RequiredText(o, "infEvento", "verEvento", verEvento, QStringLiteral("Informe a versão do evento"));
     o.open("detEvento", "versao=\"1.00\"");
     o.text("descEvento", desc, true);
     // The type decides what follows descEvento; confirmation, awareness and unknown operation add
     // nothing to it.
     if (tpEvento == QLatin1String(CorrectionLetter)) {
-        o.text("xCorrecao", xCorrecao, true);
+        RequiredText(o, "infEvento/detEvento", "xCorrecao", xCorrecao,
+                     QStringLiteral("Informe o texto da carta de correção"));
         o.text("xCondUso", QString::fromLatin1(kCorrectionConditions), true);
     } else if (tpEvento == QLatin1String(Cancellation)) {
-        o.text("nProt", nProt, true);
-        o.text("xJust", xJust, true);
+        RequiredText(o, "infEvento/detEvento", "nProt", nProt,
+                     QStringLiteral("Informe o protocolo de autorização da nota a cancelar"));
+        RequiredText(o, "infEvento/detEvento", "xJust", xJust,
+                     QStringLiteral("Informe a justificativa do cancelamento"));
     } else if (tpEvento == QLatin1String(NotPerformed)) {
-        o.text("xJust", xJust, true);
+        RequiredText(o, "infEvento/detEvento", "xJust", xJust,
+                     QStringLiteral("Informe a justificativa da operação não realizada"));
     }
     o.close("detEvento");
     o.close("infEvento");
